The terminator and the path along a heading are both great circles, but the file works each one out on its own. Finding the longitude of the circle's second point and walking the longitudes east from 180 W are both written twice, so a correction to one circle can easily miss the other, and the comments explaining the geometry are split between the two. The shared geometry and the sampling should each be stated once and used for both circles. Polygons, polylines and the largest geomagnetic latitude must come out exactly as they do now, for the same arguments.

The terminator and the heading path differ in only two things: where the first point lies and what latitude the second point has. Everything after that is the same work. Both `terminatorPoints` and `PathPolyline` compute `d` with the same expression and set `lon2` to `lon1 - arccos(d)`. Both `TerminatorPolygon` and `PathPolyline` then clamp `step` to 1..180, call `SetPathCoord` for -180, and loop from `step - 180` to 180.

The cost is mostly one of maintenance. The reason `lon2` subtracts the arccosine is explained only in `PathPolyline`, and the remark that a step of 7 ends at 177 E stands only in `TerminatorPolygon`, although both facts hold for both circles. Someone who corrects the formula or the loop in one function gets no hint that the other holds a copy.

The four floats are a second awkwardness. `terminatorPoints` returns them through four reference parameters, and each caller hands them on to `SetPathCoord` one by one in a fixed order. They are one value, so I group them in a small struct, `CirclePoints`, local to the unnamed namespace.

`circleThrough` then takes the first point and the latitude of the second, and supplies `lon2`. I stop at that boundary on purpose. The two ways of getting `lat2` really differ, because the terminator multiplies the arcsine by the sign of the sun's latitude and the path does not. Treating the terminator as a path with a made-up heading would unify even that, but a southern and a northern sun would need different headings, and the float rounding could shift a sample by a minute.

`terminatorCircle` and `headingCircle` hold what is specific to each circle. In the terminator, the first point lies on the equator, so the present `std::cos(lat1) * std::cos(sunLat)` multiplies by the cosine of zero, which is exactly 1. I write `std::cos(sunLat)` alone and get the same float. The equinox substitute for a zero latitude stays where it is, ahead of that cosine.

Take the sun at latitude 20, longitude 30, the case the comment already uses. The present lines give a first point of (0, -60) and a second of (70, -150) in degrees, because `d` is zero and `arccos` returns a quarter turn. Under the new lines `terminatorCircle` passes 0, -60 degrees and 70 degrees to `circleThrough`, whose `d` is again zero, so `lon2` is again -150 degrees.

For the path, a heading of 213 is reduced to 33 before the conversion to radians, both now and afterwards. The test stays `> 180`, so exactly 180 is left alone as it is today. The reduction matters to the shared formula: with a heading of 0 to 180 the backward bearing points to the western side, which is where `circleThrough` puts the second point. I therefore keep the reduction and its reason together in `headingCircle`.

`appendCircle` does the sampling. The separate first call for -180 disappears, because a loop that starts at -180 and adds `step` visits the same longitudes as one call for -180 followed by a loop from `step - 180`. With a step of 7 the present code takes 52 samples, from -180 to 177, and `TerminatorPolygon` returns 54 points with its two corners. The new loop also makes 52 samples ending at 177, so the polygon still has 54 points.

There is one trap in merging the two loops. `TerminatorPolygon` starts from an empty `Position`, but `PathPolyline` starts from a copy of `from`. `SetPathCoord` leaves `Seconds` untouched, and a position taken from a grid square can carry 30 seconds. Those seconds stay in every sampled position and reach `GeomagneticLatitude`, which probably counts them. A shared loop with a fresh `Position` could therefore change the maximum slightly, so the starting position is a parameter and the path still passes `from`.

The position and the point are declared outside the loop, as they are today. That matters because `SetPathCoord` runs its body under a guard that reports a failure and returns. If a sample ever fails, the previous point is appended again in both versions, instead of a point at the origin.

The path also has to look at each sampled position, and the terminator does not. I considered returning a list of positions along with the points, but that allocates a second container only to compute a maximum. A callable invoked once per sample is lighter, and the terminator passes one that does nothing. The maximum now starts at 0 instead of at the first sample's value. Since every candidate is an absolute value, the first sample replaces 0 unless it is 0 itself, so the result is the same.

The reservation moves into the helper as well, since it needs the clamped step. It is the current size plus `360 / step + 2`. For the terminator at step 5 that is 1 + 72 + 2, or 75, which is exactly the 73 samples and the two corners; today the function reserves 76. For the path it stays 74. Only the capacity of the terminator's polygon differs, never its contents.

The signatures of `SetPathCoord`, `TerminatorPolygon` and `PathPolyline` stay as they are, because the paint, the benchmark and the tests call them or depend on them. I could have given `SetPathCoord` the struct instead of four floats, but it is declared for other files, so the helper unpacks the struct in one place. `arcsin` and `arccos` take a float by reference, which is why `c` and `d` remain named, non-const variables.

Nothing a caller sees should change, so the existing tests ought to hold unaltered. Three extra checks would pin the parts most easily broken here: the 54 points of a terminator polygon at step 7, equal polylines for headings 33 and 213, and an unchanged maximum for a start position whose angles carry 30 seconds. The last of these is the one that would catch a later simplification of the starting position.

@@ -1,8 +1,9 @@
 /*
  * Builds two great circles as map polylines, the terminator that bounds the night area and the
  * path along a heading through the QTH, and puts them into layers of the picture being painted.
- * Each circle is reduced to two points in radians, from which SetPathCoord gives the latitude at
- * every sampled longitude, going east from 180 W. ShowTerminator checks the area against the
+ * Each circle is reduced to two points in radians (CirclePoints), from which appendCircle takes
+ * the latitude at every sampled longitude by SetPathCoord, going east from 180 W. Only the choice
+ * of the two points differs between the circles. ShowTerminator checks the area against the
  * subsolar point and keeps the map edge that closed it in the shared GrayLineState, for the next
  * paint to try first.
  */
@@ -33,21 +34,41 @@
 
 int16_t signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The second point that, with (0, lon1), fixes the terminator: 90 degrees
-// minus the sun's latitude, on the sun's side, at the meridian opposite it.
-void terminatorPoints(const Position& sun, float& lat1, float& lon1, float& lat2, float& lon2) {
+// The two points that fix a great circle, in radians, as SetPathCoord takes them.
+struct CirclePoints {
+    float lat1, lon1;
+    float lat2, lon2;
+};
+
+// The great circle through (lat1, lon1) whose second point has the latitude lat2 and lies 90
+// degrees from the first on its western side, which is why lon2 subtracts the arccosine.
+CirclePoints circleThrough(float lat1, float lon1, float lat2) {
+    float d = -std::sin(lat1) * std::sin(lat2) / (std::cos(lat2) * std::cos(lat1));
+    return {lat1, lon1, lat2, lon1 - arccos(d)};
+}
+
+// The terminator. Its second point lies at 90 degrees minus the sun's
+// latitude, on the sun's side, at the meridian opposite it.
+CirclePoints terminatorCircle(const Position& sun) {
     float sunLat = ToRadians(sun.Latitude);
     // At the equinox tan() of the second point would be infinite.
     if (sunLat == 0) sunLat = float(0.1 / kDegreesPerRadian);
     // The first point is where the terminator crosses the equator, a quarter turn west of the sun.
-    // With lat1 at 0, d below is 0 and lon2 falls another quarter turn west: a sun at latitude 20,
+    // From latitude 0 the second point falls another quarter turn west: a sun at latitude 20,
     // longitude 30 gives (0, -60) and (70, -150).
-    lat1 = 0;
-    lon1 = ToRadians(sun.Longitude) - float(90 / kDegreesPerRadian);
-    float c = std::cos(lat1) * std::cos(sunLat);
-    lat2 = float(signOf(sunLat)) * arcsin(c);
-    float d = -std::sin(lat1) * std::sin(lat2) / (std::cos(lat2) * std::cos(lat1));
-    lon2 = lon1 - arccos(d);
+    const float lon1 = ToRadians(sun.Longitude) - float(90 / kDegreesPerRadian);
+    float c = std::cos(sunLat);
+    return circleThrough(0, lon1, float(signOf(sunLat)) * arcsin(c));
+}
+
+// The circle along a heading through a position. Its second point lies on the backward bearing,
+// which is the western side only for a heading of 0 to 180, so larger headings are reduced.
+CirclePoints headingCircle(const Position& from, double headingDegrees) {
+    if (headingDegrees > 180) headingDegrees -= 180;  // the same circle, taken eastward
+    const float h = float(headingDegrees / kDegreesPerRadian);
+    const float lat1 = ToRadians(from.Latitude);
+    float c = std::cos(lat1) * std::cos(h);
+    return circleThrough(lat1, ToRadians(from.Longitude), arcsin(c));
 }
 
 // The point of the picture tested for daylight: the subsolar point, moved
@@ -67,6 +88,23 @@
     }
     onPicture = !outside(x, y);
     return {x, y};
+}
+
+// Appends the circle's picture points to line, one every step degrees of longitude from 180 W
+// eastward, and calls visit with the position of each. The curve ends at 180 E only when step
+// divides 360: a step of 5 does, a step of 7 ends at 177 E. The samples keep the Seconds of pos,
+// which SetPathCoord does not touch.
+template <class Visit>
+void appendCircle(QPolygonF& line, const CirclePoints& circle, int step, Position pos, Visit visit) {
+    step = std::clamp(step, 1, 180);
+    // The samples and one more point, for a caller that closes an area.
+    line.reserve(line.size() + 360 / step + 2);
+    QPointF pt;
+    for (int lon = -180; lon <= 180; lon += step) {
+        SetPathCoord(int16_t(lon), pos, pt, circle.lat1, circle.lon1, circle.lat2, circle.lon2);
+        line << pt;
+        visit(pos);
+    }
 }
 
 }  // namespace
@@ -100,23 +138,10 @@
 }
 
 QPolygonF TerminatorPolygon(const Position& sun, int step, bool fromBottom) {
-    float lat1, lon1, lat2, lon2;
-    terminatorPoints(sun, lat1, lon1, lat2, lon2);
-    step = std::clamp(step, 1, 180);
     const double edge = fromBottom ? WorldMap::kMapHeightUnits : 0;
     QPolygonF area;
-    area.reserve(3 + 360 / step + 1);
     area << QPointF(0, edge);
-    Position p;
-    QPointF pt;
-    SetPathCoord(-180, p, pt, lat1, lon1, lat2, lon2);
-    area << pt;
-    // The point at 180 W is already in. The curve ends at 180 E only when step divides 360: a step
-    // of 5 does, a step of 7 ends at 177 E.
-    for (int lon = step - 180; lon <= 180; lon += step) {
-        SetPathCoord(int16_t(lon), p, pt, lat1, lon1, lat2, lon2);
-        area << pt;
-    }
+    appendCircle(area, terminatorCircle(sun), step, Position{}, [](const Position&) {});
     area << QPointF(WorldMap::kMapWidthUnits, edge);
     return area;
 }
@@ -163,33 +188,13 @@
 
 QPolygonF PathPolyline(const Position& from, double headingDegrees, int step, const Position& pole,
                        float& maxGeomagneticLatitude) {
-    if (headingDegrees > 180) headingDegrees -= 180;  // the same circle, taken eastward
-    const float h = float(headingDegrees / kDegreesPerRadian);
-    const float lat1 = ToRadians(from.Latitude);
-    const float lon1 = ToRadians(from.Longitude);
-    // The second point lies 90 degrees from the start on the backward bearing. For a heading of 0
-    // to 180 that is the western side, which is why lon2 subtracts the arccosine and why larger
-    // headings were reduced above.
-    float c = std::cos(lat1) * std::cos(h);
-    const float lat2 = arcsin(c);
-    float d = -std::sin(lat1) * std::sin(lat2) / (std::cos(lat2) * std::cos(lat1));
-    const float lon2 = lon1 - arccos(d);
-
-    step = std::clamp(step, 1, 180);
     QPolygonF line;
-    line.reserve(360 / step + 2);
-    Position p = from;
-    QPointF pt;
-    SetPathCoord(-180, p, pt, lat1, lon1, lat2, lon2);
-    line << pt;
     // The absolute value makes both hemispheres count alike. Only sampled points are compared, so
     // a coarse step can miss the peak by a little.
-    float maxLat = std::fabs(GeoMagModule::GeomagneticLatitude(pole, p));
-    for (int lon = step - 180; lon <= 180; lon += step) {
-        SetPathCoord(int16_t(lon), p, pt, lat1, lon1, lat2, lon2);
-        line << pt;
+    float maxLat = 0;
+    appendCircle(line, headingCircle(from, headingDegrees), step, from, [&](const Position& p) {
         maxLat = std::max(maxLat, std::fabs(GeoMagModule::GeomagneticLatitude(pole, p)));
-    }
+    });
     maxGeomagneticLatitude = maxLat;
     return line;
 }
